Piped or redirected input whose access code is exactly as long as the 1024-byte limit is refused as too long when its lines end in "\r\n", yet accepted when they end in "\n". The line end should not count towards the limit, so that both forms allow the same codes.

ReadLine collects bytes until '\n' or the end of the input, appending each one only while line.size() is below kMaxAccessCodeLine, and it strips a trailing '\r' after the loop. The bound is therefore applied before the line end is recognised. With 1024 letters followed by "\r\n", the '\r' arrives when the size is already 1024, so it is not stored and tooLong is set. The stripping step then finds a letter at the back, and the result is Read::TooLong. The same letters followed by "\n" give Read::Line.

The loop cannot tell whether a '\r' belongs to the line end until it sees the next byte. I let it keep one byte beyond the bound, leave the existing stripping where it is, and compare the size with the bound afterwards. Looking ahead with another fgetc and ungetc would also work, but it adds a second read path with its own end-of-input case. Raising kMaxAccessCodeLine would only move the problem, and it would also change what the console reader accepts, since that takes the same constant.

The tooLong flag still has a job. For 1024 letters, a '\r' and then a 'b', the '\r' takes the spare place and 'b' sets the flag, so the line stays refused even though stripping brings the stored text down to 1024 bytes. For 1025 letters and "\n", the flag stays false, but the size of 1025 fails the later comparison, so this line is still refused. Memory stays bounded at 1025 stored bytes, and an overlong line is still read to its end, so the next read starts on the next line. A '\r' directly before the end of the input is stripped today as well, and it now stops counting towards the limit in the same way.

A test should feed two matching lines of 1024 ASCII letters, once with "\n" and once with "\r\n", and expect status 0 both times. With 1025 letters it should expect status 1 for both line ends. A '\r' inside a line of more than 1024 bytes deserves its own case, because that is where dropping the flag would go wrong.

@@ -77,13 +77,18 @@
 
 enum class Read { Line, End, TooLong };
 
-// One line without its line end. A line longer than the bound is read to its end and refused.
+// One line without its line end. A line longer than the bound is read to its end and refused; the
+// bound counts neither '\n' nor the '\r' of a "\r\n", so both line ends allow codes of the same
+// length.
 Read ReadLine(std::FILE* in, std::string& line) {
+    const size_t bound = size_t(kMaxAccessCodeLine);
     line.clear();
     bool tooLong = false;
     int c = 0;
     while ((c = std::fgetc(in)) != EOF && c != '\n') {
-        if (line.size() < size_t(kMaxAccessCodeLine))
+        // One byte over the bound is kept, as it may be the '\r' of the line end. Whether it was
+        // is known only after the loop, where the size is checked again.
+        if (line.size() <= bound)
             line += char(c);
         else
             tooLong = true;
@@ -92,7 +97,9 @@
     // line.
     if (c == EOF && line.empty() && !tooLong) return Read::End;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return tooLong ? Read::TooLong : Read::Line;
+    // tooLong is still needed: a '\r' inside a longer line can be the last byte kept, and without
+    // it the rest would pass for a line within the bound.
+    return tooLong || line.size() > bound ? Read::TooLong : Read::Line;
 }
 
 // Gives the code, or nullopt with the message in problem. An empty line is a success here, so the
